On the account history tab, a command on a transaction can only be started from the column of buttons beside the table. All eleven buttons are offered whatever row is selected, so the user has to work out which ones suit it.

Right-clicking the table should offer the commands that suit the selected row's kind, followed by those that concern the family as a whole. They should carry the same captions as the buttons and be unavailable whenever the buttons are. Double-clicking an invoice should open it for viewing; on other rows it should do nothing. The buttons keep working as they do now.

The table and its commands are connected only through the selection. The constructor creates eleven buttons from the `specs` table and puts them all into `commands_`, and `ConnectButtons` ties behaviour to their `clicked` signals. The view `lvwAcctHist` gets a selection mode, a selection behaviour and no edit triggers, but nothing responds to a right-click or a double-click on it.

That is awkward because most of the buttons do not apply to a given row. Four of them concern an invoice, one an adjustment and one a payment, while the other five concern the family. Nothing in `specs` records this: an entry holds a field address, an object name and a caption. The knowledge sits only in the handlers, which ask `SelectedOfKind` and get null when the selected item has another kind.

One remedy would be to disable the buttons that do not suit the selection. I decide against it, because the enabled state of `commands_` already has a meaning: the whole group is closed while another family's history is on its way. Mixing in the selection would need a second rule wherever that state is set. It would also change what a user sees when pressing a button with the wrong row selected, and callers and tests probably rely on that. A context menu adds a route and leaves the present one alone.

The menu needs to know which command belongs to which kind of row. I could write a switch over `Kind` next to the menu code, but then a new button would have to be entered in two places. Instead each `specs` entry gets a fourth value, `rowKind`, and the loop stores it on the button as a dynamic property. The menu then goes through `commands_` and picks the buttons whose property matches, so its order follows the order on screen. The property also avoids a new member in the class declaration, which this work should not touch.

The family commands need a value that no row can have. `TAcctHistKind` numbers its kinds from 0, so `kFamilyCommand` is -1. A zero would be wrong here, since it is `akBalance`, and the five family commands would then appear twice on an opening balance row.

A menu entry does not call a handler. It is connected to the button's own `click`, so a command chosen from the menu passes through the same repeat-click check and the same `Guarded` call as a press of the button. It also respects the enabled state, because `click` does nothing on a disabled button. I copy that state to the action as well, so that a closed command looks closed in the menu.

The connection is queued on purpose. Several commands probably open a message box or a dialog with its own event loop, and I do not want that to start while the menu is still handling the mouse release. With `Qt::QueuedConnection` the press arrives once control is back in the event loop. If the button has been disabled in the meantime, `click` ignores it, and if the button has been destroyed, Qt discards the pending call.

I base the menu on the selected row and not on the position of the click. Qt's item views select the row under the pointer on a right press too, so in the usual case the two agree. The handlers act on the selection, so a menu built from anything else could offer a command for one row and run it on another. It also makes the keyboard's menu key work, since the reported position is then used only to place the menu. A right-click on the empty area below the rows keeps the selection, and the menu then still describes the row the buttons would act on.

Take a selected invoice, whose `Kind` is `akInvoice`, that is 4. Under the present lines a right-click only selects the row. Under the new lines it opens a menu with View Invoice, Print Invoice, Email Invoice and Delete Invoice, then a separator, then New Invoice, Add Adjustmt, Add Payment, Print History and Weekly Chgs Summary. With an adjustment selected, kind 5, the first group is Delete Adjmt alone and the second group is the same five.

A weekly fees row, kind 1, matches no row command. The menu is then still empty when the separator is considered, so none is added and the five family commands stand alone. The same happens with no selection, because `Model->Item` gives null for the -1 that stands for no row. A payment of kind `akPaymentNoBalance` also gets only the family commands, since Delete Paymt is tied to `akPayment`. Whether its handler accepts the other kind still has to be checked, and the button remains available for it in any case.

The double-click goes a shorter way. It checks `SelectedOfKind(akInvoice)` and, if there is an item, calls `btnViewInvoiceClick` inside `Guarded`. I do not route it through the button, because I would have to know how `IsRepeatClick` recognises a repeat, and the second click of a double-click is exactly what such a check might drop. For a payment or an adjustment the result is null and nothing happens, which suits a gesture that is easily made by accident. A message box there would only be a nuisance.

The menu's lifetime needs care too. It is opened with `popup`, which returns at once, so it has to live on the heap. The sheet is its parent, so it goes with the sheet if the page is freed while it is open, and `WA_DeleteOnClose` frees it after each use. Otherwise every right-click would leave one more menu behind. If a reload arrives while the menu is open, the model reset clears the selection, and the chosen row command finds no item, just as a pressed button would.

Two comments need attention. The one above `SelectedOfKind` says that callers cast the result, which is no longer true of the double-click, as it only tests for null. The opening comment of the file should also mention that the table has its own way to the commands. I keep the captions in `specs` as the only source of the menu texts, so the two cannot drift apart.

A test should select an invoice row, emit `customContextMenuRequested` on the view and compare the texts of the menu's actions with the nine captions above, separator apart. The same test with an adjustment, a weekly fees row and no selection pins the matching by kind. Another should close the buttons and expect every command in the menu to be disabled. For the queued route, triggering an action and processing events should lead to one `clicked` from the matching button. Last, a double-click on a payment should open nothing, while one on an invoice should reach the same viewing path as the button.

@@ -5,14 +5,18 @@
  * this: ParentID is the family wanted now and AcctHistShownFor the family whose rows are in the
  * table, with 0 for none. A result is compared with ParentID both when the read ends and when the
  * message arrives, since the family can change in between.
+ * The table's context menu offers the commands of the buttons that suit the selected row, and a
+ * double click on an invoice views it.
  */
 #include "families/ui/acct_hist_sheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -50,6 +54,27 @@
 const char* const kColumnTitles[kColumnCount] = {"Entered", "Transaction", "Description", "Amount",
                                                  "Balance"};
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
+
+// The button property with the kind of row a command acts on. The kinds of TAcctHistKind start at
+// 0, so -1 is free to mark the commands that concern the family and need no row.
+constexpr const char* kRowKindProperty = "RowKind";
+constexpr int32_t kFamilyCommand = -1;
+
+// Adds an entry for each command of the given row kind, in the order of the buttons. An entry
+// presses its button, so the repeat click check, the error handling and the closed state of the
+// button hold for the menu as well.
+void AddCommands(QMenu& menu, const std::vector<QPushButton*>& commands, int32_t rowKind) {
+  for (QPushButton* command : commands) {
+    if (command->property(kRowKindProperty).toInt() != rowKind) {
+      continue;
+    }
+    QAction* action = menu.addAction(command->text());
+    action->setEnabled(command->isEnabled());
+    // Queued, so that the menu has finished with the mouse before a command opens a dialog.
+    QObject::connect(action, &QAction::triggered, command, &QPushButton::click,
+                     Qt::QueuedConnection);
+  }
+}
 
 // The first %d takes the server's day number and the second the ParentID. The date test is strict:
 // with today as 45000, a debit of day 44999 still at status W counts and one of day 45000 does
@@ -208,6 +233,7 @@
   lvwAcctHist->setSelectionMode(QAbstractItemView::SingleSelection);
   lvwAcctHist->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvwAcctHist->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  lvwAcctHist->setContextMenuPolicy(Qt::CustomContextMenu);
   for (int c = 0; c < kColumnCount; ++c) {
     lvwAcctHist->setColumnWidth(c, kColumnWidths[c]);
   }
@@ -215,25 +241,28 @@
   auto* buttons = new QVBoxLayout();
   // Each entry holds the address of a button field, so the loop both creates the button and stores
   // it there. The order of the entries is the order on screen, and each button also joins
-  // commands_, which EnableCommands switches as a group.
+  // commands_, which EnableCommands switches as a group. The row kind decides for which selected
+  // rows the context menu offers the command.
   const struct {
     QPushButton** button;
     const char* name;
     const char* caption;
-  } specs[] = {{&btnNewInvoice, "btnNewInvoice", "New Invoice"},
-               {&btnViewInvoice, "btnViewInvoice", "View Invoice"},
-               {&btnPrintInvoice, "btnPrintInvoice", "Print Invoice"},
-               {&btnEmailInvoice, "btnEmailInvoice", "Email Invoice"},
-               {&btnDeleteInvoice, "btnDeleteInvoice", "Delete Invoice"},
-               {&btnAddAdjmt, "btnAddAdjmt", "Add Adjustmt"},
-               {&btnDeleteAdjmt, "btnDeleteAdjmt", "Delete Adjmt"},
-               {&btnAddPaymt, "btnAddPaymt", "Add Payment"},
-               {&btnDeletePaymt, "btnDeletePaymt", "Delete Paymt"},
-               {&btnPrintHistory, "btnPrintHistory", "Print History"},
-               {&btnWklyChgsSummary, "btnWklyChgsSummary", "Weekly Chgs Summary"}};
+    int32_t rowKind;
+  } specs[] = {{&btnNewInvoice, "btnNewInvoice", "New Invoice", kFamilyCommand},
+               {&btnViewInvoice, "btnViewInvoice", "View Invoice", akInvoice},
+               {&btnPrintInvoice, "btnPrintInvoice", "Print Invoice", akInvoice},
+               {&btnEmailInvoice, "btnEmailInvoice", "Email Invoice", akInvoice},
+               {&btnDeleteInvoice, "btnDeleteInvoice", "Delete Invoice", akInvoice},
+               {&btnAddAdjmt, "btnAddAdjmt", "Add Adjustmt", kFamilyCommand},
+               {&btnDeleteAdjmt, "btnDeleteAdjmt", "Delete Adjmt", akAdjustment},
+               {&btnAddPaymt, "btnAddPaymt", "Add Payment", kFamilyCommand},
+               {&btnDeletePaymt, "btnDeletePaymt", "Delete Paymt", akPayment},
+               {&btnPrintHistory, "btnPrintHistory", "Print History", kFamilyCommand},
+               {&btnWklyChgsSummary, "btnWklyChgsSummary", "Weekly Chgs Summary", kFamilyCommand}};
   for (const auto& s : specs) {
     *s.button = new QPushButton(QString::fromLatin1(s.caption), this);
     (*s.button)->setObjectName(QString::fromLatin1(s.name));
+    (*s.button)->setProperty(kRowKindProperty, s.rowKind);
     buttons->addWidget(*s.button);
     commands_.push_back(*s.button);
   }
@@ -279,6 +308,29 @@
       }
     });
   }
+  // The menu follows the selected row and not the mouse position, because the commands act on the
+  // selection; a right click on a row has selected it by now.
+  connect(lvwAcctHist, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("popAcctHist"));
+    // popup returns at once, so the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const TAcctBalHistory* item = Model->Item(SelectedRow())) {
+      AddCommands(*menu, commands_, item->Kind);
+    }
+    if (!menu->isEmpty()) {
+      menu->addSeparator();
+    }
+    AddCommands(*menu, commands_, kFamilyCommand);
+    menu->popup(lvwAcctHist->viewport()->mapToGlobal(pos));
+  });
+  // Calls the handler itself, since the repeat click check is meant for presses of a button. A
+  // double click on a row of another kind is ignored without a message.
+  connect(lvwAcctHist, &QTreeView::doubleClicked, this, [this] {
+    if (SelectedOfKind(akInvoice)) {
+      Guarded([this] { btnViewInvoiceClick(); });
+    }
+  });
 }
 
 QWidget* TAcctHistSheet::OwnerWidget() const {
@@ -404,8 +456,8 @@
   return rows.isEmpty() ? -1 : rows.front().row();
 }
 
-// Callers cast the result to the item type that belongs to the kind they asked for; a null passes
-// through the cast as null.
+// Callers test the result for null or cast it to the item type that belongs to the kind they asked
+// for; a null passes through the cast as null.
 TAcctBalHistory* TAcctHistSheet::SelectedOfKind(int32_t kind) const {
   TAcctBalHistory* item = Model->Item(SelectedRow());
   return item && item->Kind == kind ? item : nullptr;
